The rules that predict what a failing call leaves of a write accept plans that cannot be right. An element index outside the graph's array gives a wrong expectation, or a loop over billions of places if that array is empty. A place that only lies below an element is taken for the element itself. Unbalanced brackets in a place are swallowed when its attribute is worked out, and a failing index outside the plan goes unnoticed. Such input should be refused at once, with a message naming the offending place or index. Results for sound plans must stay as they are.

These functions work out what a test should expect after a host call fails. Their input is a plan made by other test code, so a mistake in that plan is a mistake in the test. The worst outcome is a plausible but wrong expectation, because whoever reads the failed comparison then looks for the fault in the product. At the moment several kinds of bad input lead to exactly that, or to undefined behaviour.

The clearest case is `shiftElements`. It computes `last` as `lengthOf(graph, array) - 1` in unsigned arithmetic. If the graph has no elements in that array, `last` becomes 4294967295 with a 32-bit `unsigned`. For the element `rig.port.names[0]`, `first` is 0, so the early return does not apply and the loop starts on about four billion `replace` calls. The test would seem to hang, and nothing would point at the plan.

An index beyond a non-empty array is quieter. Take a graph array of two elements and the place `rig.port.names[3]`. Then `last` is 1 and `first` is 3, so the two differ and the loop body never runs. The final `replace` still puts the host's old value at `rig.port.names[1]`. The expectation now says that element 1 was lost, although the plan spoke of an element that the graph does not have. With the new check the same input throws `std::invalid_argument` with the text `"rig.port.names[3]" is not in the graph's array`.

The parsing of the place has its own gap. It searches for the last `[` and gives everything behind it to `std::stoul`, which stops at the first character that is not a digit. The place `rig.port[0].pins` is therefore read as element 0 of `rig.port`, although it names a child below that element. The elements of the outer array would be shifted for a place that is not an element. A place without any bracket does throw today, but only by accident: `npos + 1` wraps to 0, and `std::stoul` then fails on the name itself with a message that does not mention the place.

I want the parsing in one small function that returns the array and the index, or refuses the place. It requires a `[` and a `]` as the last character, and the text between them must be a complete number. `std::from_chars` suits this better than `std::stoul`: it accepts neither leading spaces nor a minus sign for an unsigned type, it reports where it stopped, and it reports an index that does not fit into `unsigned`. The present `static_cast<unsigned>` silently truncates such an index where `unsigned long` is wider. Since the function returns a plain struct, a structured binding can supply `array` and `first`, and the shifting loop stays as it is.

One alternative is to return early from `shiftElements` whenever the index is out of range. That avoids the huge loop, but it amounts to predicting that nothing is lost, which is again an invented answer. An `assert` is another possibility, but it vanishes in builds with `NDEBUG`. An exception stops the test in every build and carries the place in its message. `std::invalid_argument` is also what `std::stoul` already throws for a place without a number, so the type of failure is not new here.

`attributeOf` needs the same strictness, because it drops everything from a `[` until it meets a `]`. For `rig.port[0.pins` it returns `rig.port`, so the wrong attribute would be expected to be marked clean. A stray `]` outside an index is copied into the name instead. I check each character against the bracket that may not occur in the current state, and after the loop I check that no index is still open. The documented example `rig.port[0].pins.names` passes both checks and still gives `rig.port.pins.names`. I leave the text inside the brackets unchecked here, since this function only discards it.

Both result functions also take `failing` on trust. `resultOfGoingOn` reads `plan[failing]`, which is undefined behaviour for an index past the end. `resultOfEnding` runs its loop up to `failing`, so an index greater than the plan's size reads past the end as well, while an index equal to the size describes a write in which no call failed. The header says that the write has ended with the failing call, so I treat that equal case as a mistake too. Both functions get the same check, which throws `std::out_of_range` with the index and the number of planned calls. The equal case has a defined result in `resultOfEnding` today and will be refused, so it is worth checking that no test passes the plan's size on purpose. I think that is unlikely, as a caller has to look at the failing call to choose between the two functions.

For sound plans the results stay the same. The last element of an array still returns early, because its index equals `length - 1`. An earlier element still takes over the graph's later ones, and the last place still gets the host's entry. In `resultOfGoingOn` the failing call is now held in a reference, but the decision about which marks are lost is unchanged.

Tests should pin down the refusals separately: an index equal to the array's length, an empty graph array, `rig.port[0].pins` as the place of an element, an unclosed bracket and a stray closing one in `attributeOf`, and a failing index equal to the plan's size in both result functions. Next to these, one ordinary shift over three elements and one failure at the last element should show that valid input is still accepted. A check of the message for one bad place is enough to ensure that the place appears in it.

@@ -1,9 +1,25 @@
 #include "tests/faults/WriteRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace FaultTests {
 namespace {
+
+// A place that the rules do not fit is a mistake of the test's plan. No result for it would mean
+// anything, so there is none.
+[[noreturn]] void refuse(const std::string& place, const char* reason) {
+    throw std::invalid_argument("\"" + place + "\" " + reason);
+}
+
+const PlannedCall& failingCallOf(const PlannedCalls& plan, std::size_t failing) {
+    if (failing >= plan.size())
+        throw std::out_of_range("The failing call has index " + std::to_string(failing) +
+                                ", but the plan has " + std::to_string(plan.size()) + " calls");
+    return plan[failing];
+}
 
 bool writesLeaf(const PlannedCall& call) {
     return isOneOf(call.operation,
@@ -28,14 +44,33 @@
         blank(left, place, Defaults::OfHost);
 }
 
+struct ElementName {
+    std::string array;
+    unsigned index;
+};
+
+// "rig.port[0].pins.names[1]" is element 1 of "rig.port[0].pins.names". What lies below an element,
+// such as "rig.port[0].pins", is refused.
+ElementName elementNameOf(const std::string& place) {
+    constexpr const char* kNoElement = "is not an element of an array";
+    const std::size_t bracket = place.rfind('[');
+    if (bracket == std::string::npos || place.back() != ']') refuse(place, kNoElement);
+    const char* const begin = place.data() + bracket + 1;
+    const char* const end = place.data() + place.size() - 1;
+    unsigned index = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) refuse(place, kNoElement);
+    return {place.substr(0, bracket), index};
+}
+
 // The handle stays at the element, so that each later element of the graph goes one place further
 // to the front and the last place keeps what it had.
 void shiftElements(Entries& left, const std::string& element, const Entries& graph,
                    const Entries& host) {
-    const std::size_t bracket = element.rfind('[');
-    const std::string array = element.substr(0, bracket);
-    const unsigned last = lengthOf(graph, array) - 1;
-    const auto first = static_cast<unsigned>(std::stoul(element.substr(bracket + 1)));
+    const auto [array, first] = elementNameOf(element);
+    const unsigned length = lengthOf(graph, array);
+    if (first >= length) refuse(element, "is not in the graph's array");
+    const unsigned last = length - 1;
     if (first == last) return;
     for (unsigned k = first; k < last; ++k)
         replace(left, elementPlace(array, k), graph, elementPlace(array, k + 1));
@@ -67,10 +102,13 @@
     std::string attribute;
     bool isIndex = false;
     for (const char character : place) {
+        // An index is closed before the next one opens.
+        if (character == (isIndex ? '[' : ']')) refuse(place, "has unbalanced brackets");
         if (character == '[') isIndex = true;
         if (!isIndex) attribute += character;
         if (character == ']') isIndex = false;
     }
+    if (isIndex) refuse(place, "has unbalanced brackets");
     return attribute;
 }
 
@@ -81,6 +119,7 @@
 
 WriteResult resultOfEnding(const PlannedCalls& plan, std::size_t failing, const Entries& graph,
                            const Entries& host) {
+    failingCallOf(plan, failing);  // throws if there is none
     WriteResult result{host, {}};
     for (std::size_t i = 0; i < failing; ++i) {
         const PlannedCall& call = plan[i];
@@ -95,12 +134,12 @@
 
 WriteResult resultOfGoingOn(const PlannedCalls& plan, std::size_t failing, const Entries& graph,
                             const Entries& host) {
+    const PlannedCall& failingCall = failingCallOf(plan, failing);
     WriteResult result{graph, {}};
-    applyLoss(result.left, plan[failing], graph, host);
+    applyLoss(result.left, failingCall, graph, host);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].operation != "VArrayDataHandle::setAllClean") continue;
-        const bool isLost =
-            losesItsPlace(plan[failing]) && isAt(plan[i].place, plan[failing].place);
+        const bool isLost = losesItsPlace(failingCall) && isAt(plan[i].place, failingCall.place);
         if (i != failing && !isLost) result.marked.insert(attributeOf(plan[i].place));
     }
     return result;
